When an end-to-end test fails, what its child processes wrote is already gone, because both output files are removed as soon as the process object ends. I want to be able to set COMBINACIONES_E2E_KEEP_OUTPUT to a directory, created if need be, and find there afterwards what each started child wrote, together with a record of which command produced which files. Files that stayed empty, and files of a command that could not be started, should still be removed. With the variable unset or empty, everything should behave as it does today.

The present code treats a child's output as disposable. temporaryFile makes a file under TMPDIR or /tmp, and finish unlinks outPath_ and errPath_ whenever they are set. Since finish runs from the destructor, the files disappear at the end of the scope that held the Process, whether the test passed or failed.

This hurts most when a failure has to be explained. A test can print output() or errors() itself, and rest_bench does print errors() when its program has ended, but each caller has to think of that in advance. A CommandResult carries only a status and an output, so whatever a command started through runCommand wrote to its standard error is normally lost. Rerunning the command by hand is a poor substitute when the failure depends on timing or on a display that the test set up.

An environment variable suits this better than a new parameter. The choice belongs to the person running the tests, not to the test code, and a parameter would have to travel through start, startGroup, runCommand and runShell and change their declarations. This code already takes TMPDIR from the environment, so another variable read in the same place is familiar. I call it COMBINACIONES_E2E_KEEP_OUTPUT, and its value is a directory.

I prefer to create the files in that directory from the beginning rather than move them there in finish. Moving could cross file systems, where rename fails and a copy would be needed. Creating them in place also means that the files survive if the test program itself crashes before any destructor runs. temporaryFile therefore asks keepDirectory first and turns to TMPDIR only when it returns nullptr. mkstemp still supplies the unique names, so test programs running side by side can share the directory.

If the directory does not exist, temporaryFile creates it with create_directories, using the overload that reports through an error_code. I ignore that error deliberately: when the directory is still unusable, mkstemp fails and temporaryFile returns an empty string, exactly as it does for a bad TMPDIR. Falling back to /tmp without saying so would be worse, because the person who set the variable would look in an empty directory and conclude that nothing was written.

Kept files alone are not enough. Their names end in six random characters, and the two files of one child get different ones, so nothing ties them together or to a command. Putting the program name into the file name would help little for shell lines, since they would all be called sh. Instead, recordCommand appends one line per started child to commands.txt in the same directory, with the pid, both file names and the arguments. std::quoted puts each argument in double quotes, so an argument with spaces in it stays recognisable as one argument. A newline inside an argument is written as it is, which I accept in a file meant for people.

The line has to be written in spawn, because argv is at hand there and finish has no access to it. I write it just before the successful return, after the check of failed, so a command that never started is not recorded. The text is assembled in an ostringstream and then appended through an ofstream opened with std::ios::app, which makes it unlikely that lines from parallel test programs get mixed. The environment passed to the child stays out of the record, since it would be long and mostly the same every time.

In finish, the decision depends on two things: pid_ must be positive and the variable must be set. The first condition matters for the failed start. There spawn sets pid_ to -1 and relies on finish to remove both files, and that comment must stay true. The value of keep also has to be computed before finish resets pid_ to -1 a few lines further down.

Many commands write to only one of their two streams, so keeping everything would fill the directory with empty files. discardFile therefore calls stat and leaves a file in place only when it is to be kept and its size is above zero. A name that appears in commands.txt without a matching file then means that the child wrote nothing to that stream. I use stat rather than std::filesystem::file_size because finish runs from a destructor and from a noexcept move assignment, where I want no allocation that could throw.

Take a call to runCommand with the arguments ls and /nonexistent, where ls writes only to its standard error. At present both files are unlinked when the Process goes away, and the message goes with them. With the variable set to /tmp/keep, the standard output file is empty and is removed, while the standard error file stays with the message in it. commands.txt gains a line such as 4321 combinaciones-e2e-out-a1B2c3 combinaciones-e2e-err-d4E5f6 "ls" "/nonexistent", where the pid and the random characters are only examples.

Now take a command no-such-tool that posix_spawnp cannot find. failed is then non-zero, pid_ becomes -1 and spawn returns nullopt. Both files are removed under the present lines and under the new ones, and commands.txt gets no line. With the variable unset or empty, keepDirectory returns nullptr, so the files go under TMPDIR or /tmp as before, recordCommand is not called and discardFile unlinks both paths. The variable is read again at each use, so it should not change while a child is alive; otherwise, its files could stay in the temporary directory or vanish from the chosen one.

A test should set the variable to a fresh directory that does not exist yet, run a shell command that writes to one stream only, and check that exactly one output file remains with the expected text. It should also check that commands.txt names that file and the command. A second case should start a missing program and find no output files and no record of it. A third should run with an empty value and confirm that the directory used before gains nothing. Because the variable is read at each use, these cases can all run in one test program.

@@ -4,20 +4,27 @@
  * until it is reaped. start and startGroup both go through spawn, which builds the file actions
  * and attributes. waitForExit polls waitpid and caches the status, and running, signal and finish
  * all consult that cached status. finish runs from the destructor and from move assignment: it
- * kills whatever still runs and removes both files. runCommand and runShell wrap a start and a
- * wait into one call that returns the status and the standard output.
+ * kills whatever still runs and removes both files, unless they are to be kept. runCommand and
+ * runShell wrap a start and a wait into one call that returns the status and the standard output.
+ *
+ * To look into a failed test, set COMBINACIONES_E2E_KEEP_OUTPUT to a directory: the files are then
+ * made there, those that are not empty stay after their child has ended, and commands.txt beside
+ * them tells which command wrote which files.
  */
 #include "e2e/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,11 +32,25 @@
 namespace e2e {
 namespace {
 
-// Makes an empty, uniquely named file under TMPDIR (or /tmp) and returns its path, closing the
-// descriptor because the child reopens the file by name; returns an empty string when no file can
-// be made.
+// The directory in which output files stay after their child has ended, or nullptr when they are
+// to be removed; an empty value counts as unset.
+const char* keepDirectory() {
+  const char* directory = std::getenv("COMBINACIONES_E2E_KEEP_OUTPUT");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Makes an empty, uniquely named file under the keep directory, or without one under TMPDIR (or
+// /tmp), and returns its path, closing the descriptor because the child reopens the file by name;
+// returns an empty string when no file can be made.
 std::string temporaryFile(const char* kind) {
-  const char* directory = std::getenv("TMPDIR");
+  const char* directory = keepDirectory();
+  if (directory != nullptr) {
+    // The error needs no handling here: without a usable directory mkstemp fails below.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+  } else {
+    directory = std::getenv("TMPDIR");
+  }
   std::string path = std::string(directory != nullptr ? directory : "/tmp") +
                      "/combinaciones-e2e-" + kind + "-XXXXXX";
   // mkstemp rewrites the six X's in place, which is why the string's buffer is passed writable.
@@ -37,6 +58,27 @@
   if (fd < 0) return {};
   close(fd);
   return path;
+}
+
+// Appends a line about a started child to commands.txt in the keep directory: its pid, the names
+// of its standard output and standard error files, and its arguments, each in double quotes.
+void recordCommand(const std::string& directory, pid_t pid, const std::string& outPath,
+                   const std::string& errPath, const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  line << pid << ' ' << std::filesystem::path(outPath).filename().string() << ' '
+       << std::filesystem::path(errPath).filename().string();
+  for (const std::string& arg : argv) line << ' ' << std::quoted(arg);
+  line << '\n';
+  // Test programs may run side by side, so the line is built first and then appended as a whole.
+  std::ofstream commands(directory + "/commands.txt", std::ios::binary | std::ios::app);
+  commands << line.str();
+}
+
+// Removes an output file, unless it is to be kept and has something in it.
+void discardFile(const std::string& path, bool keep) {
+  struct stat info {};
+  if (keep && stat(path.c_str(), &info) == 0 && info.st_size > 0) return;
+  unlink(path.c_str());
 }
 
 std::string readFile(const std::string& path) {
@@ -137,6 +179,9 @@
     process.pid_ = -1;
     return std::nullopt;
   }
+  // Only a child that did start is recorded; the files of any other are removed above.
+  if (const char* directory = keepDirectory())
+    recordCommand(directory, process.pid_, process.outPath_, process.errPath_, argv);
   return process;
 }
 
@@ -183,8 +228,10 @@
     int waitStatus = 0;
     waitpid(pid_, &waitStatus, 0);
   }
-  if (!outPath_.empty()) unlink(outPath_.c_str());
-  if (!errPath_.empty()) unlink(errPath_.c_str());
+  // Without a pid no child was started, so there is no output worth keeping.
+  const bool keep = pid_ > 0 && keepDirectory() != nullptr;
+  if (!outPath_.empty()) discardFile(outPath_, keep);
+  if (!errPath_.empty()) discardFile(errPath_, keep);
   pid_ = -1;
   outPath_.clear();
   errPath_.clear();
